The message benchmark opens one message, whose text is a single short sentence. At that length the fixed cost of the signature check probably dominates. If the base64 decoding, the joining of the signed bytes or the payload read became slower per byte, the ratio to the floor would hardly move.

Measure opening a long message of 16 KiB of text as well, against an OpenSSL floor over that message's own bytes, and report it as a separate ratio with its own goal. The short-message benchmarks, their names, their payload and their goal should stay as they are, so that earlier figures remain comparable.

The present code prepares one `Sealed` object, and `BM_OpenMessage` and `BM_OpenMessageFloor` both take it from `sealed()`. Its payload is a fixed JSON literal whose `text` is "Lunch at noon? The usual place, I will book a table for four.", 61 bytes. So the file answers one question about opening messages: how far `message::open` is from the floor when there is almost nothing to open.

That leaves a real gap, because opening a message has two kinds of cost. The elliptic-curve part of the ECDSA verification works on a digest, so it costs the same at any length. Decoding the base64 texts, joining the bytes the signature covers, hashing them, decrypting them and parsing the JSON all grow with the message. With one sentence the fixed part most likely takes nearly all the time.

The sizes make this concrete. The short payload's compact JSON is 97 bytes, so its ciphertext with the 16-byte tag is 113 bytes, which is 151 characters of base64url. The signed input adds the 17-byte text `dwen/msg|12|3|7|2` and the 12-byte nonce, 142 bytes in all. If decoding those characters took twice as long, the ratio would shift by an amount that is easily lost in noise.

With a text of 16384 bytes, the same JSON frame gives 16420 bytes of plaintext, 16436 bytes of ciphertext with its tag and 21915 characters of base64url. The signed input becomes 16465 bytes. Now a second pass over the data or a slow decoder has something to act on, while the fixed elliptic-curve work is unchanged. That is the case the file lacks.

I choose 16 KiB as a middle ground. A text of one or two kilobytes would probably still be hidden behind the verification. A text of several megabytes would mostly measure memory traffic and would stand far from anything a person writes or pastes into a conversation. At 16 KiB I expect both kinds of cost to be present in the total, although the exact split depends on the machine.

To build the second message I give the `Sealed` constructor the text as a parameter and keep the JSON frame around it. For the short message the three pieces join into exactly the literal that is parsed today, so the payload given to `message::seal` does not change. The long text is the same sentence followed by a space, repeated until it reaches the length and then cut to it. That is 265 copies before the cut, the last of which is only partly kept.

Pasting text into JSON source has one condition: the text must contain nothing that JSON escapes. The sentence has no quotes, backslashes or control characters, so it is safe, and a comment beside the constant states the rule for whoever changes it. The cut is safe as well, because the text is pure ASCII and no multi-byte character can be split.

I considered registering the benchmarks with a length argument and reading it through `state.range(0)`. That is the library's usual way to sweep sizes, but it appends the argument to the name, so `BM_OpenMessage` would become `BM_OpenMessage/61`. Name filters and saved results may rely on the plain name, and `DWEN_RATIO` looks benchmarks up by name. Two lengths do not justify that.

Instead, the loops move into `open_message` and `open_message_floor`, which take the prepared message, and thin functions with the `BM_` names choose between `short_message()` and `long_message()`. Both lengths then run the same loop, so a difference between them comes from the message and not from two copies of the code that have drifted apart. The floor keeps its own comments and its order of calls.

Each message lives in its own function-local static. A wrapper evaluates `short_message()` or `long_message()` as an argument before it enters the loop function, so sealing, signing and key generation stay outside the timed part, as they do today. A run filtered to the short benchmarks never builds the long message. A benchmark and its floor still share one object, whichever of them runs first. The two messages have different random signing keys, which does not matter, because no ratio compares one length with the other.

The floor for the long message has to work on the long message's own bytes. Comparing a long open with the short floor would count the hashing and decryption of 16 KiB as overhead of our code, although OpenSSL has to do that work too. With the matching floor, the gap is what `message::open` adds on top: mainly the decoding, the joining, the reading of the payload and the loading of the key from its text.

The goal for the long ratio needs its own value. The goal of 0.8 allows an open 1.25 times its floor, which suits a message where the floor's fixed part dominates. The extra work over 16 KiB is proportionally larger, so I set 0.5, which allows twice the floor. For example, with a floor of 80 µs an open of 150 µs gives about 0.53 and meets the goal, while 170 µs gives about 0.47 and misses it. This is a first bound chosen by reasoning, so it still has to be checked on the machine that keeps the figures, and it can be tightened from there.

Some comments have to follow the change. The opening comment of the file says what is compared, so it now names both lengths and why each is there. The comment on `Sealed` speaks of one benchmark and its floor, and the one on the accessor says both benchmarks share the same bytes; with four benchmarks, that holds per message. The note on the PBKDF2 goal says it is tighter than the message ratio, which now has to be plural.

What has to be pinned down is already enforced by the `require` calls: every open and every floor iteration must succeed, so a badly built long message stops the run instead of producing a fast, meaningless figure. Beyond that, a run should show the old ratio line under its old name, plus one new line for the long message. An artificial extra pass over the ciphertext in `message::open` should move the new ratio clearly more than the old one.

@@ -1,12 +1,14 @@
 // Opening a sealed message (signature check, decryption and payload read, from the texts a
 // message carries) against the bare OpenSSL floor of one ECDSA P-256 verification and one
-// AES-256-GCM open of the same bytes; and the password secrets against a bare PBKDF2 of the same
-// iteration count.
+// AES-256-GCM open of the same bytes. This is done for a short text, where the fixed cost of the
+// verification weighs most, and for a long one, where the work done on every byte shows. And the
+// password secrets against a bare PBKDF2 of the same iteration count.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,16 +30,40 @@
 using dwen::bench::der_signature;
 using dwen::bench::require;
 
-// Inputs for both the open benchmark and its floor, prepared once so that sealing, signing and key
-// generation stay out of the timed loops. The numbers 12, 3, 7 and 2 given to seal must be the
-// ones given to sealed_text: the floor verifies and decrypts with that text, so a change to one
-// call alone makes it fail.
+// The text of the short message, and what the long one repeats. It is put into the payload's JSON
+// as it stands, so it must hold nothing that JSON escapes: no quote, backslash or control
+// character.
+constexpr std::string_view sentence =
+    "Lunch at noon? The usual place, I will book a table for four.";
+
+// The length of the long message's text in bytes. The elliptic-curve part of the verification
+// costs the same at any length; at this one the decoding, joining, hashing, decrypting and parsing
+// have enough bytes to show beside it.
+constexpr std::size_t long_text_size = std::size_t{16} << 10;
+
+// The text of the long message: the sentence over and over, cut to exactly long_text_size bytes.
+// It is all ASCII, so the cut cannot split a character.
+std::string long_text() {
+  std::string out;
+  while (out.size() < long_text_size) {
+    out += sentence;
+    out += ' ';
+  }
+  out.resize(long_text_size);
+  return out;
+}
+
+// Inputs for opening one message and for the floor of that, prepared once so that sealing, signing
+// and key generation stay out of the timed loops. The numbers 12, 3, 7 and 2 given to seal must be
+// the ones given to sealed_text: the floor verifies and decrypts with that text, so a change to
+// one call alone makes it fail.
 struct Sealed {
-  Sealed() {
+  // The words are what the message says, the "text" of its payload.
+  explicit Sealed(std::string_view words) {
     epoch_key.fill(9);
     keys = message::derive_keys(epoch_key, 12, 3);
-    const auto payload = boost::json::parse(
-        R"({"text":"Lunch at noon? The usual place, I will book a table for four.","kind":"text","files":[]})");
+    const auto payload = boost::json::parse(R"({"text":")" + std::string(words) +
+                                            R"(","kind":"text","files":[]})");
     cipher = message::seal(payload, keys.message_key, 12, 3, {7, 2, signer});
     signing_text = signer.public_key().text();
     text = message::sealed_text(12, 3, 7, 2);
@@ -69,15 +95,21 @@
   EVP_PKEY *pkey = nullptr;
 };
 
-// Built on the first call, which each caller makes before its loop. Both benchmarks then work on
-// the same bytes within a run, whichever of them is run first.
-const Sealed &sealed() {
-  static const Sealed s;
+// Each message is built on the first call for it, which each caller makes before the timed loop.
+// A benchmark and its floor then work on the same bytes within a run, whichever of them is run
+// first, and a run that leaves out one length does not build its message.
+const Sealed &short_message() {
+  static const Sealed s(sentence);
   return s;
 }
 
-void BM_OpenMessage(benchmark::State &state) {
-  const Sealed &s = sealed();
+const Sealed &long_message() {
+  static const Sealed s(long_text());
+  return s;
+}
+
+// The timed loop of the open benchmarks, the same for both lengths.
+void open_message(benchmark::State &state, const Sealed &s) {
   for (auto _ : state) {
     auto opened = message::open(s.cipher, s.keys.message_key, 12, 7, s.signing_text);
     // Checked in every iteration: an open that fails could return early and pass for a fast one.
@@ -85,11 +117,20 @@
     benchmark::DoNotOptimize(opened);
   }
 }
+
+void BM_OpenMessage(benchmark::State &state) {
+  open_message(state, short_message());
+}
 BENCHMARK(BM_OpenMessage);
 
+void BM_OpenLongMessage(benchmark::State &state) {
+  open_message(state, long_message());
+}
+BENCHMARK(BM_OpenLongMessage);
+
 // The floor: one EVP digest-verify with a key already loaded, then the EVP GCM decrypt.
-void BM_OpenMessageFloor(benchmark::State &state) {
-  const Sealed &s = sealed();
+// Each length has its own, over its own bytes, as the hash and the decryption grow with them.
+void open_message_floor(benchmark::State &state, const Sealed &s) {
   std::vector<std::uint8_t> out(s.ct.size());
   // The tag is the tail of ct, so the bytes to decrypt end tag_size before its end. The
   // subtraction is unsigned and relies on ct being at least as long as the tag.
@@ -123,7 +164,16 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_OpenMessageFloor(benchmark::State &state) {
+  open_message_floor(state, short_message());
+}
 BENCHMARK(BM_OpenMessageFloor);
+
+void BM_OpenLongMessageFloor(benchmark::State &state) {
+  open_message_floor(state, long_message());
+}
+BENCHMARK(BM_OpenLongMessageFloor);
 
 // Shared by the two derivations and their floor. PBKDF2's time grows in proportion to it, so the
 // ratios mean something only while all three use the same count.
@@ -175,7 +225,11 @@
 // The last number is the least allowed value of floor time over measured time: 0.8 lets an open
 // take up to 1 / 0.8 = 1.25 times its floor. The names must match the benchmark functions.
 DWEN_RATIO("message open vs verify+decrypt floor", "BM_OpenMessage", "BM_OpenMessageFloor", 0.8);
-// Tighter than the message ratio, as the rounds dominate: with a floor of 19 ms, 0.95 allows 20
+// Looser for the long text: decoding the base64, joining the signed bytes and reading the payload
+// grow with it, and the floor does none of them. 0.5 lets an open take up to twice its floor.
+DWEN_RATIO("long message open vs verify+decrypt floor", "BM_OpenLongMessage",
+           "BM_OpenLongMessageFloor", 0.5);
+// Tighter than the message ratios, as the rounds dominate: with a floor of 19 ms, 0.95 allows 20
 // ms.
 DWEN_RATIO("derive_secrets vs bare PBKDF2", "BM_DeriveSecrets", "BM_Pbkdf2Floor", 0.95);
 DWEN_RATIO("derive_secrets with its stop flag vs bare PBKDF2", "BM_DeriveSecretsStoppable",
